The web, sales and support links in the about box can only be opened with the mouse. The box already handles Esc from the keyboard, but someone who works without a mouse can read the three addresses and cannot follow them.

Let one key press open each link: W for the web page, S for sales mail and U for support mail, whatever modifier keys are held. Underline the letter in the caption in front of each address so that users can find it. Clicking a link, closing with Esc and the displayed addresses must stay as they are.

The three links are plain TLabel controls, and a label is a graphic control that cannot take the focus. Tab therefore never reaches Label5, Label7 or Label9, and Enter or Space cannot activate them. LabelClick is written for a click on a label. On the keyboard side, FormKeyDown compares Key with VK_ESCAPE and does nothing for any other key, so the addresses are out of reach without a mouse.

The form already has what a keyboard route needs. SetKeyPreview(true) is there so that FormKeyDown sees a key before the focused button gets it, and LabelClick already turns a label into the right action through its tag. What is missing is a mapping from a key to a link, plus something on screen that tells the user which key to press.

I consider making the links focusable, for example with TLinkLabel, which is a window control. That changes the type of the public fields Label5, Label7 and Label9, which are declared as TLabel in the header, and it brings in a caption syntax with anchors. It also adds tab stops to a box that is meant to close on a single Enter. Access keys are smaller and leave the fields and the focus order alone.

For the on-screen mark I use the toolkit's own convention. TCustomLabel has ShowAccelChar on by default, so an ampersand in the caption underlines the next letter. The mark belongs in the captions in front of the addresses, not in the addresses: LabelClick passes the link's Caption to ShellExecute, so an ampersand there would become part of what is opened. The comment above the SetTag calls already demands the bare address in those captions, and I extend it to rule out the mark too.

The letters must differ. Web takes W and Sales takes S. Support also starts with S, so it takes its second letter and its caption becomes "S&upport:". The key code of a letter is its capital in ASCII, so the constants can be written as u'W', u'S' and u'U', which are 87, 83 and 85. A small switch in LinkForKey returns the matching label, or null for any other key. The constants and the captions must agree, so each place gets a comment that points to this.

The label's built-in accelerator is not enough by itself. In this toolkit it moves the focus to the label's FocusControl, and a link label cannot be one because FocusControl is a TWinControl. So FormKeyDown has to do the opening. It calls LabelClick with the link, which keeps the choice between opening the text as it is and putting "mailto:" before it in one place. The comment in LabelClick should mention this second way in.

Take the key W. Today FormKeyDown receives Key as 87, the comparison with VK_ESCAPE fails, and the method returns with Key still 87 and nothing opened. With the new code LinkForKey returns Label5, LabelClick finds tag 1 and opens that label's caption, and Key is 0 on return. For U, with Key as 85, the result is Label9 with tag 2, so "mailto:" followed by the support address is opened. For X, with Key as 88, LinkForKey gives null and Key stays 88, just as today.

Esc keeps its own branch at the top: it sets mrCancel, leaves Key untouched and returns. For a link key I set Key to 0, because the key has done its work and the focused button should not receive it as well. Enter is not in the switch, so FormKeyDown still passes it on unchanged to the default button.

I deliberately ignore the shift state. An underlined letter suggests Alt plus the letter, while a box with no text input can just as well accept the letter alone, and both should work. As a consequence Ctrl+W opens the page too, which I accept because FormKeyDown gives Ctrl no meaning of its own. Whether the toolkit delivers Alt combinations to OnKeyDown still has to be checked; the plain letter does not depend on that. Holding a key down may repeat the action, since the handler cannot tell a repeated event from a first one.

A test should call FormKeyDown with each of the three letters and check that the expected label's address is opened, with "mailto:" for the two mail rows, and that Key becomes 0. It should also pass an unrelated letter and check that Key is unchanged and nothing opens, and pass VK_ESCAPE and check for mrCancel. Finally, it should pin that the captions of Label5, Label7 and Label9 still equal the bare addresses. A test that compares the captions of Label4, Label6 or Label8 needs to expect the ampersand, because Caption returns the text with the mark in it.

@@ -16,6 +16,23 @@
 namespace {
 // Colours hold blue in the high byte, so 0x800000 is a dark blue and not a dark red.
 constexpr TColor kNavy = TColor(0x800000);
+
+// The keys that open the links. The key code of a letter is its capital in ASCII. Each letter is
+// the one marked with & in the caption before the link, so a change here needs the same change
+// there.
+constexpr Word kWebKey = u'W';
+constexpr Word kSalesKey = u'S';
+constexpr Word kSupportKey = u'U';
+
+// The link label that Key opens, or null when the key belongs to no link.
+TLabel* LinkForKey(const TfrxAboutForm& Form, Word Key) {
+  switch (Key) {
+    case kWebKey: return Form.Label5;
+    case kSalesKey: return Form.Label7;
+    case kSupportKey: return Form.Label9;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 TfrxAboutForm::TfrxAboutForm(TComponent* AOwner) : TForm(AOwner) {
@@ -30,7 +47,9 @@
   SetColor(clWindow);
   SetClientWidth(261);
   SetClientHeight(265);
-  // Lets the form see Esc in FormKeyDown before the focused button gets the key.
+  // Lets the form see Esc and the keys of the links in FormKeyDown before the focused button gets
+  // the key. The links are labels and cannot take the focus, so this is their only way to the
+  // keyboard.
   SetKeyPreview(true);
 
   auto label = [&](Integer X, Integer Y, Integer W, const String& Caption) {
@@ -76,14 +95,16 @@
   Shape1 = frxMakeControl<TShape>(this, this, 12, 162, 237, 1);
   Shape1->Pen()->SetColor(clGray);
 
-  Label4 = label(12, 172, 60, u"Web:");
+  // The & underlines the letter that opens the link of the row (kWebKey, kSalesKey, kSupportKey).
+  // Sales has the S, so Support takes its second letter.
+  Label4 = label(12, 172, 60, u"&Web:");
   Label5 = label(76, 172, 173, FenwicWebPage);
-  Label6 = label(12, 190, 60, u"Sales:");
+  Label6 = label(12, 190, 60, u"&Sales:");
   Label7 = label(76, 190, 173, FenwicSalesMail);
-  Label8 = label(12, 208, 60, u"Support:");
+  Label8 = label(12, 208, 60, u"S&upport:");
   Label9 = label(76, 208, 173, FenwicSupportMail);
   // The tag selects the action in LabelClick, and the caption is itself the address that gets
-  // opened, so these three captions must hold the bare address with no added words.
+  // opened, so these three captions must hold the bare address with no added words and no & mark.
   Label5->SetTag(1);
   Label7->SetTag(2);
   Label9->SetTag(2);
@@ -136,6 +157,7 @@
 }
 
 void TfrxAboutForm::LabelClick(TObject* Sender) {
+  // Runs for a click on a link and, called by FormKeyDown, for the key of a link.
   // A sender that is not a label gives null and is ignored, and so is a label with another tag.
   auto* l = ObjectAs<TLabel>(Sender);
   if (!l) return;
@@ -147,5 +169,15 @@
 }
 
 void TfrxAboutForm::FormKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+  if (Key == VK_ESCAPE) {
+    SetModalResult(mrCancel);
+    return;
+  }
+  // The shift state is not looked at: the box has no text input, so the letter alone opens the
+  // link just as the letter with Alt does.
+  TLabel* link = LinkForKey(*this, Key);
+  if (!link) return;
+  LabelClick(link);
+  // The key is used up; the focused button must not get it as well.
+  Key = 0;
 }
